The replay of the text-pair, LZW, cipher and packet inputs only makes the decoders run. Their results are thrown away, so a decoder that reports a wrong length, leaves stale bytes in its output or returns an impossible code still passes, as long as no sanitizer objects. The replay should also hold each of these four decoders to what its header promises about results and output buffers, for each input it decodes. LZW inputs should be tried with little output room as well. No existing check may be loosened, and the decoders stay as they are.

The second replay test is a pure smoke test. It calls `GetValue`, `LzwDecompress` and `Decrypt` and discards what they return, and it uses the result of `CutPacket` only to decide whether to go on. A sanitizer notices a bad memory access, but it cannot notice a length that is wrong while still inside the buffer, or a tail that was meant to be zeroed and was not. The headers state these promises explicitly, so the replay can test them without knowing what any particular input contains.

I want checks that hold for arbitrary bytes, because the inputs come from fuzzing. Storing an expected result beside each input would be stricter, but every new input would then need a hand-made answer. Properties taken from the header comments apply to new inputs automatically, so I use those and keep them next to the calls they describe.

For `GetValue`, the promise is that the output is zeroed first, that at most `size - 1` characters are copied, and that the returned pointer is just after the copy. Take the text `5`, byte 0x01, `abcdefghij`. Today field 5 puts `abcdefg` and a terminator into the 8-byte buffer, and the pointer is dropped. With the check, the copied count is 7, which is below 8, and the one remaining byte must be zero. Field 6 is absent, so the count is 0 and all eight bytes must be zero. That second case means something only if the buffer starts out non-zero, so I fill it with `x` for each field. A fresh heap vector of exactly 8 bytes also keeps the sanitizer's view of its end.

`LzwDecompress` returns either a byte count or an error code, and `LzwFailed` tells them apart. With a capacity of 65535, the result must be an error or at most 65535. That large capacity probably never fills for most inputs, so the output limit is hardly exercised. I therefore decode each input a second time into a separate 64-byte vector. Reusing the large buffer with a smaller capacity would hide an overrun from the sanitizer, which is why the vector is exactly as long as the capacity passed. I do not require a particular error when the output is longer than 64 bytes; the limit itself is what matters here.

`Decrypt` gets a destination of `in.size() + 8` bytes, so the -2 result for a short destination cannot apply, and the only permitted negative result is -1. A successful result means that the input was made of whole 8-byte blocks and that the data fits behind the 6 bytes of checksum and length. Everything after the data must be zero up to the end of the destination. The vector is zero-filled today, which would conceal a missing wipe, so it has to start as 0xEE instead. A 12-byte input returns -1, which is ignored today; afterwards a result of 2 for the same input would fail the block check.

For `CutPacket`, a Complete result promises a consumed wire length, matching body lengths in `h.bodyLen` and `len`, and cleared compression and cipher bits. A plain packet with a 4-byte body should report 20 bytes used and a length of 4. The lower bound on `used` matters most: if Complete ever came back with 0, `pos` would stay put and the present loop would never end. The lower bound on `used` and its limit to the bytes left are therefore assertions that stop the test before `pos` moves, while the remaining checks are expectations that let the replay continue.

The text-pair and cipher parts both need to ask whether a range is all zero, so a small helper beside the input reader serves both. It uses a plain loop and needs no new include. For the pointer and length results I use fatal assertions before forming a range from them, so that a wrong value produces a readable failure rather than a bad read inside the test.

Every expectation comes from a documented contract, so the present decoders should satisfy them all. The inputs, the 40 field numbers, the key and the skip for LZW inputs over 65535 bytes do not change. The extra cost is the second LZW decode, which ends early once 64 bytes are full, plus the small buffers and the zero scans, so it should be small.

@@ -29,6 +29,14 @@
     out.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   return out;
+}
+
+// Whether the len bytes at data are all zero.
+bool AllZero(const void* data, size_t len) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < len; ++i)
+    if (p[i] != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -63,10 +71,16 @@
   for (const auto& in : Inputs("linestep")) {
     CLineStep b;
     b.Append(in.data(), static_cast<uint32_t>(in.size()));
-    char out[8];
     // Field numbers 0 to 39 are asked for whether or not they are present, always into an 8-byte
-    // buffer.
-    for (int f = 0; f < 40; ++f) b.GetValue(f, out, sizeof out);
+    // buffer. It starts non-zero, so the zeroes after the copy must come from GetValue.
+    for (int f = 0; f < 40; ++f) {
+      std::vector<char> out(8, 'x');
+      const char* end = b.GetValue(f, out.data(), 8);
+      const auto copied = end - out.data();
+      ASSERT_GE(copied, 0) << "field " << f;
+      ASSERT_LT(copied, 8) << "field " << f;
+      EXPECT_TRUE(AllZero(end, static_cast<size_t>(8 - copied))) << "field " << f;
+    }
   }
   auto work = std::make_unique<LzwWorkArea>();
   std::vector<uint8_t> out(65535);
@@ -74,13 +88,28 @@
     // The length travels as uint16_t, so longer inputs are skipped rather than passed with a
     // truncated length.
     if (in.size() > 65535) continue;
-    LzwDecompress(work.get(), in.data(), static_cast<uint16_t>(in.size()), out.data(), 65535);
+    const auto size = static_cast<uint16_t>(in.size());
+    const uint32_t full = LzwDecompress(work.get(), in.data(), size, out.data(), 65535);
+    EXPECT_TRUE(LzwFailed(full) || full <= 65535) << "result " << full;
+    // Once more with little room, into a buffer that ends exactly at the capacity.
+    std::vector<uint8_t> tight(64);
+    const uint32_t cut = LzwDecompress(work.get(), in.data(), size, tight.data(), 64);
+    EXPECT_TRUE(LzwFailed(cut) || cut <= 64) << "result " << cut;
   }
   for (const auto& in : Inputs("cipher")) {
     // The destination is 8 bytes longer than the input.
-    std::vector<uint8_t> dst(in.size() + 8);
-    CDataEncrypt::Decrypt(in.data(), static_cast<int>(in.size()), dst.data(),
-                          static_cast<int>(dst.size()), kRequestKey1);
+    std::vector<uint8_t> dst(in.size() + 8, 0xEE);
+    const int32_t n = CDataEncrypt::Decrypt(in.data(), static_cast<int>(in.size()), dst.data(),
+                                            static_cast<int>(dst.size()), kRequestKey1);
+    if (n < 0) {
+      EXPECT_EQ(n, -1);
+      continue;
+    }
+    // A good frame is whole blocks, its data follows 6 bytes of sum and length, and the rest of
+    // the destination is zeroed.
+    EXPECT_EQ(in.size() % 8, 0u);
+    ASSERT_LE(n + 6, static_cast<int>(in.size()));
+    EXPECT_TRUE(AllZero(dst.data() + n, dst.size() - static_cast<size_t>(n)));
   }
   for (const auto& in : Inputs("packet")) {
     PacketHeader h;
@@ -91,7 +120,16 @@
     // end of the input or at the first result other than Complete.
     while (pos < in.size() &&
            CutPacket(in.data() + pos, static_cast<int>(in.size() - pos), 9000, kRequestKey1,
-                     work.get(), &h, body, sizeof body, &len, &used) == CutResult::Complete)
+                     work.get(), &h, body, sizeof body, &len, &used) == CutResult::Complete) {
+      // At least a header is used each time, so pos always moves, and never past the input.
+      ASSERT_GE(used, kPacketHeaderSize);
+      ASSERT_LE(used, static_cast<int>(in.size() - pos));
+      EXPECT_LE(used, 9000);
+      EXPECT_LE(len, static_cast<int>(sizeof body));
+      EXPECT_EQ(h.bodyLen, len);
+      EXPECT_EQ(h.compression(), kCompressNone);
+      EXPECT_EQ(h.cipher(), kCipherNone);
       pos += static_cast<size_t>(used);
+    }
   }
 }
